When Winsock fails to start on Windows, looking up a name, connecting and listening all report an error text that has nothing to do with the cause, because the start's own error code is dropped. An accepted connection also ignores a failure to put the new stream into blocking mode and hands the stream out as if nothing had happened. Both should report the code of the step that failed, in words a player can understand, and a failed call should not read as a success. Texts for refused, unreachable and timed-out connections, including the accept text "timed out", must stay as they are.

The core of the problem is `winsock_ready`. It calls `WSAStartup`, compares the result with 0 and keeps only a bool. `WSAStartup` is one of the few Winsock calls that returns its error code directly and does not put it in the per-thread last error, so the comparison throws away the only copy of the reason. `resolve` then answers with `last_text()`, which reads `WSAGetLastError()`, a place the failed start never wrote to.

The same loss happens in `new_socket`. When the start has failed it returns `invalid_socket`, and `connect_with_timeout` and `listen_tcp` see only that the owner is not open. They cannot tell a failed start from a failed `WSASocketW`, so they also ask for the last error. That is right for the second case and wrong for the first.

Take a start that fails with `WSASYSNOTREADY`. Today `ready` is false, `new_socket` returns `invalid_socket`, and `connect_with_timeout` reports the text for whatever code the thread holds. On a fresh worker thread that is probably 0, and the system's message for 0 probably says that the operation succeeded. On a thread with an older failure it is the text of that older failure. With the code kept, the same call reports "Network subsystem is not ready".

Because the failed start is remembered in a function-local static, the wrong text is not confined to the first attempt. Each later call, on any thread, gets the remembered false and reads its own thread's last error, so one cause can show up under several different texts. The channel that connects goes through `resolve` and then `connect_with_timeout`, so a player is likely to meet one of these texts directly.

The smallest repair would be to call `WSASetLastError` with the start code before returning false. I decide against it, because the remembered failure would need the same treatment on every later call and every thread, and the helpers would still depend on nobody making another Winsock call in between. The underlying weakness is that a step reports only yes or no and leaves the reader to guess where the reason is kept.

So I let each step hand back its own code as a value, in a small `Outcome` with 0 for success. `start_winsock` wraps the return value of `WSAStartup` in one and remembers that. `outcome_of` covers the calls that return 0 or `SOCKET_ERROR`, and `last_failure` becomes the single reader of `WSAGetLastError()`. `new_socket` returns an `Expected` holding either the handle or the words, which fits how failures already cross boundaries in this program.

Using 0 for success has one trap: a call that fails without storing a code would look like a call that worked. `last_failure` therefore replaces a stored 0 with `WSASYSCALLFAILURE`. Without that, a `bind` that returned `SOCKET_ERROR` beside a last error of 0 would slip through the new check, while the present `!= 0` comparison catches it. I do not expect Winsock to do this, but the new form must not be weaker than the old one.

`wait_for` currently returns three kinds of int, and `connect_with_timeout` has to turn 0 into `WSAETIMEDOUT` by hand. I move that translation into `wait_for`, since `select` does not use that code for its own failures. The connect path can then pass the outcome straight on and still says "Connection timed out". `accept_with_timeout` must look for the timeout first, because its header promises the text "timed out", and only after that treat other codes as errors.

The connect attempt has three places where its result can lie: the last error right after `connect`, the wait, and `SO_ERROR` once `select` returns. I gather them in `connect_within`, which returns a single `Outcome`. `connect_with_timeout` is then left with opening the socket, switching the mode, making the attempt and switching the mode back. The order of the Winsock calls on a normal connect stays the same.

A refused connection shows that ordinary results are unaffected. Today `connect` returns nonzero with `WSAEWOULDBLOCK`, the wait ends, `SO_ERROR` holds `WSAECONNREFUSED`, and the caller gets the text of that code. In the new form `begun.code` is `WSAEWOULDBLOCK`, `waited` is ok, and `Outcome{err}` carries `WSAECONNREFUSED` to the same `wsa_text`. If `connect` succeeds at once, `begun.code` is 0, which is already final and is returned as success.

The accept path has the opposite fault: there a failure is not misreported but lost. The result of `set_flag(s.native(), false)` is ignored, although the comment above it says that streams start blocking. If `ioctlsocket` fails with `WSAENETDOWN`, the caller today receives a stream in an unknown mode. It should receive "Network is down", and the local `TcpStream` closes the socket on the way out. I leave `SetHandleInformation` and the `SO_EXCLUSIVEADDRUSE` option as best effort, since the connection or listener still works without them.

The codes of `WSAStartup` have no fixed words yet, so they would fall to the system's own message. Those messages are long and probably follow the language of the system, whereas the fixed texts are short English. I give `WSASYSNOTREADY`, `WSAVERNOTSUPPORTED` and `WSAEPROCLIM` brief texts of their own. Linux has no counterpart to copy, because nothing has to be started there, and the comment beside them says so.

`read_some` and `write_all` already read their code promptly, so their statuses do not change. I move them to `last_failure` so that the protection against a stored 0 covers them as well. The special case in `write_all`, where `send` returns 0, has to survive: there I use an empty `Outcome`, which matches neither `WSAEINTR` nor `WSAEWOULDBLOCK` and still ends in "failed to write whole buffer". `set_nonblocking` and `wait_readable` keep returning bool, and a failed wait still counts as not readable.

A failed start is hard to provoke in a test, because the static allows only one start per process and there is no hook to replace `WSAStartup`. What a test can pin down is everything that must not move: `accept_with_timeout` on an idle listener still says exactly "timed out", a second listener on a taken port still says "Address already in use", and a connect to a closed loopback port with a generous timeout still says "Connection refused". A stream from accept should also block on `read_some` until bytes arrive, which confirms that it is still handed out in blocking mode.

@@ -1,10 +1,11 @@
 /*
  * Implements the same stream, listener and name lookup on Winsock. `resolve` and `new_socket`
- * start the library through `winsock_ready`, so callers need no set-up step of their own.
+ * start the library through `start_winsock`, so callers need no set-up step of their own.
  * Connecting and accepting are bounded by `wait_for`, which is built on select; connecting
  * switches the socket to non-blocking for the attempt and back to blocking before handing it out.
- * Errors are read from Winsock's per-thread last error, or from a call's own result, and turned
- * into text by `wsa_text`.
+ * Winsock leaves an error code in the per-thread last error, in a call's own result or in a
+ * socket option. The helpers read it where the failed step left it and pass it on as an
+ * `Outcome`; `wsa_text` turns the code into words.
  */
 #include "net/socket.hpp"
 
@@ -75,6 +76,13 @@
         return "Servname not supported for ai_socktype";
     case WSA_NOT_ENOUGH_MEMORY:
         return "Memory allocation failure";
+    // WSAStartup's own codes. Linux has no counterpart, since nothing has to be started there.
+    case WSASYSNOTREADY:
+        return "Network subsystem is not ready";
+    case WSAVERNOTSUPPORTED:
+        return "Winsock version not supported";
+    case WSAEPROCLIM:
+        return "Too many processes";
     default:
         // Codes without a fixed text above fall back to the system's own message, so an unlisted
         // error still says something.
@@ -82,30 +90,50 @@
     }
 }
 
-// Must run before another Winsock call on the same thread, which could replace the stored code.
-std::string last_text() {
-    return wsa_text(WSAGetLastError());
+// What one Winsock step came to: 0 when it went well, otherwise the code of that very step. It is
+// passed by value, so a later call on the thread cannot replace it.
+struct Outcome {
+    int code = 0;
+
+    bool ok() const { return code == 0; }
+    // The failure in words; only when not `ok()`.
+    util::Error error() const { return util::Error{wsa_text(code)}; }
+};
+
+// The failure of the Winsock call made just before on this thread. Must run before another
+// Winsock call, which could replace the stored code.
+Outcome last_failure() {
+    const int code = WSAGetLastError();
+    // A call that failed must not pass for one that went well, even if it stored no code.
+    return Outcome{code != 0 ? code : static_cast<int>(WSASYSCALLFAILURE)};
+}
+
+// The outcome of a call that returns 0 when it went well and SOCKET_ERROR when it failed.
+Outcome outcome_of(int rc) {
+    return rc == 0 ? Outcome{} : last_failure();
 }
 
 // Winsock is started once per process, before the first socket call, and stays up.
-bool winsock_ready() {
+Outcome start_winsock() {
     // A function-local static is initialised once even when several threads arrive together, so a
-    // connect worker and the main thread can both call this. A failed start is remembered too:
-    // later calls return false without trying again.
-    static const bool ready = [] {
+    // connect worker and the main thread can both call this. A failed start is remembered with its
+    // code: later calls, on whichever thread, return the same failure without trying again.
+    static const Outcome started = [] {
         WSADATA data{};
-        return WSAStartup(MAKEWORD(2, 2), &data) == 0;
+        // WSAStartup returns its error code directly; the last error says nothing about it.
+        return Outcome{WSAStartup(MAKEWORD(2, 2), &data)};
     }();
-    return ready;
-}
-
-// A socket that child processes do not inherit.
-NativeSocket new_socket(int family) {
-    if (!winsock_ready()) return invalid_socket;
-    // A failed call returns INVALID_SOCKET, which has the same all-ones value as `invalid_socket`,
-    // so `is_open` on the owner is enough to detect it.
-    return static_cast<NativeSocket>(
-        WSASocketW(family, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT));
+    return started;
+}
+
+// A socket that child processes do not inherit, or the reason why there is none. The caller wraps
+// the handle in its owner straight away, since nothing else would close it.
+util::Expected<NativeSocket> new_socket(int family) {
+    if (const Outcome started = start_winsock(); !started.ok()) return started.error();
+    const SOCKET s =
+        WSASocketW(family, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT);
+    if (s == INVALID_SOCKET) return last_failure().error();
+    return static_cast<NativeSocket>(s);
 }
 
 // The header stores the handle as a plain integer so that it need not include the Winsock headers;
@@ -114,14 +142,14 @@
     return static_cast<SOCKET>(s);
 }
 
-bool set_flag(NativeSocket s, bool nonblocking) {
+Outcome set_flag(NativeSocket s, bool nonblocking) {
     u_long mode = nonblocking ? 1 : 0;
-    return ioctlsocket(raw(s), FIONBIO, &mode) == 0;
-}
-
-// Waits for one socket to become readable (or, with `write`, writable or failed). Returns >0
-// ready, 0 timed out, <0 error.
-int wait_for(NativeSocket s, bool write, std::chrono::milliseconds timeout) {
+    return outcome_of(ioctlsocket(raw(s), FIONBIO, &mode));
+}
+
+// Waits for one socket to become readable (or, with `write`, writable or failed). A wait that ran
+// out comes back as WSAETIMEDOUT, which select does not use for failures of its own.
+Outcome wait_for(NativeSocket s, bool write, std::chrono::milliseconds timeout) {
     // select overwrites its sets with the result, so they are built afresh on each call. `failed`
     // is passed only when waiting to write.
     fd_set ready;
@@ -135,8 +163,32 @@
     // negative timeout was raised to 0 above, which makes select check once and return.
     timeval tv{static_cast<long>(ms / 1000), static_cast<long>((ms % 1000) * 1000)};
     // A failed non-blocking connect shows in the exception set, not the write set.
-    return write ? select(0, nullptr, &ready, &failed, &tv)
-                 : select(0, &ready, nullptr, nullptr, &tv);
+    const int rc = write ? select(0, nullptr, &ready, &failed, &tv)
+                         : select(0, &ready, nullptr, nullptr, &tv);
+    if (rc > 0) return Outcome{};
+    // select signals a timeout by returning 0 and sets no error code, so the code is supplied
+    // here.
+    return rc == 0 ? Outcome{WSAETIMEDOUT} : last_failure();
+}
+
+// Makes one connection attempt on a non-blocking socket and follows it until it ends or `timeout`
+// has passed. The outcome is the attempt's own, wherever Winsock left it.
+Outcome connect_within(NativeSocket s, const SocketAddress& address,
+                       std::chrono::milliseconds timeout) {
+    const auto* sa = reinterpret_cast<const sockaddr*>(address.storage.data());
+    const Outcome begun = outcome_of(connect(raw(s), sa, static_cast<int>(address.length)));
+    // Winsock reports a connect still under way as WSAEWOULDBLOCK, where POSIX uses EINPROGRESS.
+    // Any other outcome, success included, is already final.
+    if (begun.code != WSAEWOULDBLOCK) return begun;
+    const Outcome waited = wait_for(s, true, timeout);
+    if (!waited.ok()) return waited;
+    // select says only that the attempt has ended, by success or failure. SO_ERROR holds the
+    // outcome: 0 when connected, otherwise a code such as WSAECONNREFUSED.
+    int err = 0;
+    int len = sizeof err;
+    const Outcome asked = outcome_of(
+        getsockopt(raw(s), SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&err), &len));
+    return asked.ok() ? Outcome{err} : asked;
 }
 
 } // namespace
@@ -153,7 +205,7 @@
     if (!parts) return util::Error{parts.error()};
     // A lookup can be the first socket use in the process, and the resolver fails until Winsock
     // has been started.
-    if (!winsock_ready()) return util::Error{last_text()};
+    if (const Outcome started = start_winsock(); !started.ok()) return started.error();
     // The wide resolver takes the host as typed, whatever the system code page.
     const std::wstring host = engine::path_from_utf8(parts->first).wstring();
     const std::wstring port = engine::path_from_utf8(parts->second).wstring();
@@ -180,37 +232,22 @@
 util::Expected<TcpStream> connect_with_timeout(const SocketAddress& address,
                                                std::chrono::milliseconds timeout) {
     const auto* sa = reinterpret_cast<const sockaddr*>(address.storage.data());
-    TcpStream stream(new_socket(sa->sa_family));
-    if (!stream.is_open()) return util::Error{last_text()};
+    const auto opened = new_socket(sa->sa_family);
+    if (!opened) return util::Error{opened.error()};
+    TcpStream stream(*opened);
     // A blocking connect would wait as long as the system likes; non-blocking mode lets `wait_for`
     // apply `timeout` instead.
-    if (!set_flag(stream.native(), true)) return util::Error{last_text()};
-    if (connect(raw(stream.native()), sa, static_cast<int>(address.length)) != 0) {
-        // Winsock reports a connect still under way as WSAEWOULDBLOCK, where POSIX uses
-        // EINPROGRESS.
-        if (WSAGetLastError() != WSAEWOULDBLOCK) return util::Error{last_text()};
-        const int rc = wait_for(stream.native(), true, timeout);
-        if (rc < 0) return util::Error{last_text()};
-        // select signals a timeout by returning 0 and sets no error code, so the code is supplied
-        // here.
-        if (rc == 0) return util::Error{wsa_text(WSAETIMEDOUT)};
-        // select says only that the attempt has ended, by success or failure. SO_ERROR holds the
-        // outcome: 0 when connected, otherwise a code such as WSAECONNREFUSED.
-        int err = 0;
-        int len = sizeof err;
-        if (getsockopt(raw(stream.native()), SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&err),
-                       &len) != 0)
-            return util::Error{last_text()};
-        if (err != 0) return util::Error{wsa_text(err)};
-    }
+    if (const Outcome set = set_flag(stream.native(), true); !set.ok()) return set.error();
+    if (const Outcome made = connect_within(stream.native(), address, timeout); !made.ok())
+        return made.error();
     // The stream leaves here blocking, as the header promises; a caller that wants otherwise calls
     // `set_nonblocking` afterwards.
-    if (!set_flag(stream.native(), false)) return util::Error{last_text()};
+    if (const Outcome set = set_flag(stream.native(), false); !set.ok()) return set.error();
     return stream;
 }
 
 bool set_nonblocking(TcpStream& stream) {
-    return stream.is_open() && set_flag(stream.native(), true);
+    return stream.is_open() && set_flag(stream.native(), true).ok();
 }
 
 ReadResult read_some(TcpStream& stream, std::span<std::uint8_t> into) {
@@ -222,10 +259,10 @@
     if (n == 0) return {IoStatus::Closed, 0, {}};
     // Read once and kept, so that the comparisons and the text below all refer to the same
     // failure.
-    const int err = WSAGetLastError();
-    if (err == WSAEWOULDBLOCK) return {IoStatus::WouldBlock, 0, {}};
-    if (err == WSAEINTR) return {IoStatus::Interrupted, 0, {}};
-    return {IoStatus::Error, 0, wsa_text(err)};
+    const Outcome failure = last_failure();
+    if (failure.code == WSAEWOULDBLOCK) return {IoStatus::WouldBlock, 0, {}};
+    if (failure.code == WSAEINTR) return {IoStatus::Interrupted, 0, {}};
+    return {IoStatus::Error, 0, failure.error().text};
 }
 
 WriteResult write_all(TcpStream& stream, std::span<const std::uint8_t> bytes) {
@@ -241,18 +278,18 @@
             r.written += static_cast<std::size_t>(n);
             continue;
         }
-        // A send that returns 0 sets no error code, so 0 is used here: it matches neither test
-        // below and ends in the fixed text instead of a stale message.
-        const int err = n < 0 ? WSAGetLastError() : 0;
-        if (err == WSAEINTR) continue;
-        if (err == WSAEWOULDBLOCK) {
+        // A send that returns 0 sets no error code, so an empty outcome is used here: it matches
+        // neither test below and ends in the fixed text instead of a stale message.
+        const Outcome failure = n < 0 ? last_failure() : Outcome{};
+        if (failure.code == WSAEINTR) continue;
+        if (failure.code == WSAEWOULDBLOCK) {
             // `written` already counts what went out before the buffer filled, so the caller must
             // resume from that offset and not resend the start.
             r.status = IoStatus::WouldBlock;
             return r;
         }
         r.status = IoStatus::Error;
-        r.error = n == 0 ? std::string("failed to write whole buffer") : wsa_text(err);
+        r.error = n == 0 ? std::string("failed to write whole buffer") : failure.error().text;
         return r;
     }
     return r;
@@ -288,16 +325,19 @@
     // resolver put first.
     const SocketAddress& a = addrs->front();
     const auto* sa = reinterpret_cast<const sockaddr*>(a.storage.data());
-    TcpListener listener(new_socket(sa->sa_family));
-    if (!listener.is_open()) return util::Error{last_text()};
+    const auto opened = new_socket(sa->sa_family);
+    if (!opened) return util::Error{opened.error()};
+    TcpListener listener(*opened);
     // No SO_REUSEADDR: on Windows it would let another socket take the port over; exclusive use
     // is what it means on Linux.
     const BOOL one = TRUE;
     setsockopt(raw(listener.native()), SOL_SOCKET, SO_EXCLUSIVEADDRUSE,
                reinterpret_cast<const char*>(&one), sizeof one);
-    if (bind(raw(listener.native()), sa, static_cast<int>(a.length)) != 0)
-        return util::Error{last_text()};
-    if (listen(raw(listener.native()), backlog) != 0) return util::Error{last_text()};
+    const Outcome bound =
+        outcome_of(bind(raw(listener.native()), sa, static_cast<int>(a.length)));
+    if (!bound.ok()) return bound.error();
+    const Outcome listening = outcome_of(listen(raw(listener.native()), backlog));
+    if (!listening.ok()) return listening.error();
     return listener;
 }
 
@@ -315,23 +355,26 @@
 util::Expected<TcpStream> accept_with_timeout(TcpListener& listener,
                                               std::chrono::milliseconds timeout) {
     // A listener becomes readable when a connection is waiting to be accepted.
-    const int rc = wait_for(listener.native(), false, timeout);
-    if (rc < 0) return util::Error{last_text()};
-    if (rc == 0) return util::Error{"timed out"};
-    TcpStream s(static_cast<NativeSocket>(accept(raw(listener.native()), nullptr, nullptr)));
-    if (!s.is_open()) return util::Error{last_text()};
+    const Outcome waited = wait_for(listener.native(), false, timeout);
+    // The header promises this text when nobody came, not the one a timed-out connect gets.
+    if (waited.code == WSAETIMEDOUT) return util::Error{"timed out"};
+    if (!waited.ok()) return waited.error();
+    const SOCKET accepted = accept(raw(listener.native()), nullptr, nullptr);
+    if (accepted == INVALID_SOCKET) return last_failure().error();
+    TcpStream s(static_cast<NativeSocket>(accepted));
     // accept has no flag to prevent inheritance as `new_socket` does, so it is switched off right
     // after; otherwise a child process could hold the connection open.
     SetHandleInformation(reinterpret_cast<HANDLE>(s.native()), HANDLE_FLAG_INHERIT, 0);
-    // An accepted socket inherits the listener's blocking mode; streams start blocking.
-    set_flag(s.native(), false);
+    // An accepted socket inherits the listener's blocking mode; streams start blocking, so one
+    // whose mode cannot be set is closed here and not handed out.
+    if (const Outcome set = set_flag(s.native(), false); !set.ok()) return set.error();
     return s;
 }
 
 // A closed connection also counts as readable, and the next read tells it from data. A failed
 // select returns false, the same as a timeout.
 bool wait_readable(TcpStream& stream, std::chrono::milliseconds timeout) {
-    return wait_for(stream.native(), false, timeout) > 0;
+    return wait_for(stream.native(), false, timeout).ok();
 }
 
 } // namespace client::net
